On i386, aarch64 and ppc64le, a build against older system headers never uses getrandom(2), even when the kernel it later runs on supports it. read_os_entropy then depends on /dev/urandom alone, so it fails when no file descriptor is free or the device node is absent. The header, however, promises getrandom first and the device only when the kernel lacks or refuses the call. Builds for these architectures, and for s390, should keep that promise whatever the age of the headers. An architecture whose call number is not known must keep working through the device as it does today.

The choice of source is made at compile time. If the headers define SYS_getrandom, that number is used. If they do not, only x86_64 and ARM have a number written in the code, 318 and 384. Any other architecture with older headers compiles a second from_getrandom, which ignores its arguments and returns false. The comment above that stub names the systems this affects: i386 on Debian 8 and Ubuntu 14.04, and aarch64 and ppc64le on RHEL 7.

The weakness is that the headers describe the build machine, not the machine the module runs on. A module built on an old system for compatibility probably runs on much newer kernels as well, and those kernels do have the call. On x86_64 the written number covers this case, but on i386 the same source gives a module that can never make the call. The contract in os_entropy.h says that getrandom(2) comes first because it needs no file descriptor, and that the device is for a kernel that lacks or refuses the call. The stub breaks that promise for a reason unrelated to the kernel.

Take a 32-byte request on i386, built with headers that lack the number and run on a 4.x kernel. Today from_getrandom returns false at once, so the bytes have to come through a descriptor on /dev/urandom. If the process has reached its descriptor limit, open fails and the request with it. With a number for i386, from_getrandom issues call 355, the kernel fills the 32 bytes, and no descriptor is involved. The caller in fork_reseed.cpp passes a fixed-size buffer and keeps the bool result, so it gains this without any change.

The present comment rightly warns that a guessed number would be another call. The answer is to write down the assigned numbers: 355 on i386, 278 on aarch64, 359 on powerpc and 349 on s390, next to the existing 318 and 384. Linux does not renumber a system call once it is assigned. A kernel older than the call has nothing at that number and answers ENOSYS, which is how the x86_64 number already has to behave on kernels before 3.17. I include s390 because it would otherwise fall into the same stub, and one number covers both its 31-bit and 64-bit forms, just as one number covers every powerpc variant.

A mistyped number would be hard to notice, because it would matter only on old build systems. I therefore keep the written list separate from the choice of number, and compare the two with a static_assert. When the headers number the call, their value still wins, but the build stops if listed_call disagrees with it. An ordinary build on a current system then verifies the entry for its architecture, which a list consulted only in the absence of headers could not offer.

That check forces me to treat x32 with care. The compiler defines __x86_64__ there too, but x32 numbers carry the ABI bit 0x40000000, so comparing 318 with the headers' value would break a build that works today. I give x32 its own entry, 0x40000000 + 318, selected by __ILP32__. With old headers, an x32 build then issues the call under its own ABI's number instead of the plain 64-bit one, and the arguments are the same.

There is a second gap between the headers and the library. The SYS_ names come from the C library, while the __NR_ names come from the kernel's headers, so an older glibc beside newer kernel headers can probably define __NR_getrandom without SYS_getrandom. I take __NR_getrandom as the second choice, ahead of the written list. This also helps architectures I do not list, since the number then comes from the kernel's own headers and not from me.

For an architecture with no number from any of these, I use the value -1 under the name unnumbered, and from_getrandom returns false before it reaches the loop. I could pass -1 to syscall and rely on ENOSYS, but an explicit test is clearer and asks nothing of the kernel. It also lets the separate stub go, so one definition of from_getrandom compiles everywhere. An old MIPS toolchain, for example, gets false from it today and still does, and the device serves as before. MIPS has several ABIs with different numbers, so I prefer to leave it to the headers.

The stub's comment also records when /dev/urandom is needed, and that knowledge should survive. I move it to from_device, restated for the new situation: kernels before 3.17, a pool not yet initialised, a refused call, or an architecture without a number. One thing still has to be checked on the newly covered architectures, namely how a sandbox reacts to the call. One that returns an error should lead to the device, but one that kills the process on an unexpected call would now do so there, as it already can on x86_64.

A test should request a buffer of ordinary size and expect true, on a 32-bit build as well as a 64-bit one. The more telling test lowers the descriptor limit so that open must fail, and still expects true on a kernel with getrandom. On i386 with old headers that case returns false today and should succeed afterwards. The numbers themselves need no runtime test where the headers know the call, because the static_assert settles them during compilation.

@@ -10,20 +10,49 @@
 namespace {
 
 // glibc has no getrandom() before 2.25, and the headers of older systems
-// (glibc 2.17 on RHEL 7) do not number the call either.
-#if defined(SYS_getrandom) || defined(__x86_64__) || defined(__arm__)
+// (glibc 2.17 on RHEL 7, 2.19 on Debian 8 and Ubuntu 14.04) do not number the
+// call either. These are the numbers that Linux assigned to it. They never
+// change, and a kernel older than the call answers ENOSYS.
+constexpr long unnumbered = -1;
+#if defined(__x86_64__) && defined(__ILP32__) // x32 sets its ABI's own bit
+constexpr long listed_call = 0x40000000 + 318;
+#elif defined(__x86_64__)
+constexpr long listed_call = 318;
+#elif defined(__i386__)
+constexpr long listed_call = 355;
+#elif defined(__aarch64__)
+constexpr long listed_call = 278;
+#elif defined(__arm__) // EABI
+constexpr long listed_call = 384;
+#elif defined(__powerpc__) // 32 and 64 bits, either byte order
+constexpr long listed_call = 359;
+#elif defined(__s390__) // 31 and 64 bits
+constexpr long listed_call = 349;
+#else
+constexpr long listed_call = unnumbered;
+#endif
+
+// The headers' own number comes first: the C library's name for it, then the
+// kernel's, which may be newer. Where they have one, it checks the list.
 #if defined(SYS_getrandom)
 constexpr long getrandom_call = SYS_getrandom;
-#elif defined(__x86_64__)
-constexpr long getrandom_call = 318;
-#else // ARM EABI
-constexpr long getrandom_call = 384;
+#elif defined(__NR_getrandom)
+constexpr long getrandom_call = __NR_getrandom;
+#else
+constexpr long getrandom_call = listed_call;
 #endif
+static_assert(listed_call == unnumbered || listed_call == getrandom_call,
+              "the system's headers number getrandom() differently");
+
 // GRND_NONBLOCK: at boot, before the pool is initialised, fall back to
 // /dev/urandom (as libcrypto does) instead of holding the interpreter.
 constexpr unsigned getrandom_nonblocking = 0x0001;
 
 bool from_getrandom(unsigned char *buffer, size_t length) {
+    // A guessed number would be another call on this architecture.
+    if (getrandom_call == unnumbered) {
+        return false;
+    }
     size_t done = 0;
     while (done < length) {
         const long got =
@@ -38,14 +67,6 @@
     }
     return true;
 }
-#else
-// Older headers on another architecture (i386 on Debian 8 and Ubuntu 14.04,
-// aarch64 and ppc64le on RHEL 7): a number written here for a guess would be
-// another call there. /dev/urandom serves alone, as on kernels before 3.17.
-bool from_getrandom(unsigned char * /*buffer*/, size_t /*length*/) {
-    return false;
-}
-#endif
 
 // Only the kernel's random device answers how much entropy it holds. A
 // plain file at its path (a chroot or container image made by hand) would
@@ -61,6 +82,10 @@
     return ioctl(fd, get_entropy_count, &entropy_count) == 0;
 }
 
+// The fallback, which needs a free descriptor and the device node: for
+// kernels before 3.17, a pool that is not yet initialised, a sandbox that
+// refuses getrandom(), and an architecture for which neither the headers nor
+// the list above number the call.
 bool from_device(unsigned char *buffer, size_t length) {
     int fd = -1;
     do {
